Values that the library fills in can own memory that only the library can free, but the readers do not always give them back. If copying a path, a comment or another text or byte property into a Qt type throws, the library's string is lost. The same happens at load time when the library answers the interface type or version query with something unexpected, such as a string. These values should be released in those cases too, so that a refused library or a failed allocation leaks nothing. Results and failure reasons must stay as they are.

The rule of this code is that a sz::PropVariant filled in by the library goes back through clearVariant, because a VT_BSTR value points to a string from the library's own allocator. If that call is skipped, nothing else frees the string. The readers follow the rule with hand-placed calls, so I look for the paths that get past those calls.

The first gap is in open(). It reads kInterfaceType through m_getModuleProp into a local value and returns false with "interfaces with virtual destructors" if the call fails, if the type is not sz::VT_UI4, or if ulVal is not 0. None of these exits clears the value. The kVersion query has the same shape: its failure branch reports "no version" and returns, again without a clear.

A well-behaved library answers both queries with a VT_UI4, which owns nothing, so the successful path loses no memory. The assignment of an empty sz::PropVariant between the two queries is harmless for the same reason, since at that point the first value is known to be a VT_UI4 of 0. The loss is confined to a library that gives another type, but these checks exist precisely for a library that does not behave as expected.

The second gap concerns exceptions. takeText calls QString::fromWCharArray and only afterwards backend.clearVariant. The conversion allocates, and it can throw std::bad_alloc when the memory is not there. Control then leaves the function before the clear. The comment above takeText says that the value is cleared on every path, so today that comment promises more than the code does.

textProperty, itemPath and archiveComment all end in takeText and share the weakness. For them it is worse than for a direct caller, because the value is a local variable. Once the stack unwinds, the only pointer to the library's string is gone. bytesProperty has its own version of the problem: it builds a QByteArray from bstrVal, which allocates as well, and its clearVariant call comes after that.

The size of the copy makes this more than a formality. takeText allows up to 1 << 24 characters, and at two bytes per QChar that is 32 MB for a single QString. A long archive comment is a believable way to make an allocation fail, and the original string, with four bytes per character on Linux, is then the larger of the two blocks. Losing it just when memory is short is the worst moment for it.

I could add the missing clearVariant calls to the branches in open() and put a try block around each copy. That would repeat the same handling in three functions and leave the next early return open to the same mistake. A small scope object suits the rule better. VariantGuard takes the backend and a reference to the value, and its destructor calls clearVariant. It is declared before the call that fills the value in, so failed calls, early returns and exceptions are all covered.

The guard holds a reference instead of owning the sz::PropVariant, because takeText receives its value from outside and has to leave the caller's variable emptied. An owning wrapper would need a second form for that case. Copying the guard is deleted, since two guards on one value would clear it twice for no reason.

The text conversion needs to be separate from the clearing. If textProperty put a guard on its value and still called takeText, the value would be cleared twice. This backend's clearVariant tolerates that, because it resets vt to sz::VT_EMPTY, but a single owner is easier to reason about. So copyText converts and leaves the value alone, while takeText becomes a guard plus copyText and keeps its signature and its contract. The tests and the fuzz target call takeText directly with the plug-in's backend, so that function has to stay as it is for them.

For the two module queries I add moduleNumber, which reads one property under a guard and returns false for a failed call or for any type but sz::VT_UI4. open() then compares the interface kind with 0 and takes the major version from the upper 16 bits as before. Clearing is already possible at this point, because open() refuses the library earlier if VariantClear cannot be resolved. It also involves no interface object, so it is safe before the check on virtual destructors has passed.

Take a library that answers kVersion with a VT_BSTR. Under the present lines open() sets the reason to "no version", returns false and abandons the string. Under the new lines moduleNumber returns false, the guard frees the string, and the reason and the result are the same. With a VT_UI4 of 0x00170001, both versions compute a major of 23 and go on to the same range check.

Now take itemPath with a 12-byte string "abc" from the handler. When the memory is there, both versions return "abc", three characters, and clear the value once. When the conversion throws, the present lines leave vt at sz::VT_BSTR and the 12 bytes are never freed. With the guard the destructor runs during unwinding, clearVariant frees them, and the same exception still reaches the caller. I do not swallow it, because an empty path would then look like an item without one.

The order on a normal return matters too. The returned QString or QByteArray is constructed before local objects are destroyed, so the copy is complete when the guard gives the source back. Failed calls still yield a null QString or an empty QByteArray, and the limits on the lengths keep their values. Readers that only take a number out of a value probably have nothing between the call and the clear that can throw, so I leave them alone.

A test can pin this down without exhausting memory. A fake ArchiveBackend that counts clearVariant calls and throws from stringByteLength makes takeText fail in the middle of a copy: the count is 0 with the present code and should be 1 afterwards, with the exception still arriving. A fake handler does the same for itemPath and archiveComment, where an ordinary string should also give exactly one clear. The module queries need a small stub library that answers with a string and counts what it gets back, and there the reason texts should be checked as well.

@@ -3,8 +3,8 @@
  * the ArchiveBackend interface. load() creates the backend, and open() resolves the entry points,
  * checks interface kind and version, and collects the formats that have a MIME type here. The free
  * functions below read item and archive properties from a handler. Property values may own memory
- * of the library, so each reader hands its value back through clearVariant, and strings are copied
- * into Qt types before that.
+ * of the library, so each reader hands its value back through clearVariant, even when copying a
+ * string into a Qt type throws. Strings are copied before that.
  */
 #include "formats/archive/archivebackend.h"
 
@@ -51,6 +51,34 @@
 // Each format's bytes are at most this long; the library's are a few dozen.
 constexpr quint32 kMaxPropertyBytes = 4096;
 
+// Hands a value back to the library at the end of the scope, also when an exception ends it:
+// copying into a Qt type allocates and may throw. Declared before the call that fills the value
+// in, it covers failed calls and early returns as well.
+class VariantGuard
+{
+public:
+    VariantGuard(ArchiveBackend &backend, sz::PropVariant &value) : m_backend(backend), m_value(value) {}
+    ~VariantGuard() { m_backend.clearVariant(&m_value); }
+    VariantGuard(const VariantGuard &) = delete;
+    VariantGuard &operator=(const VariantGuard &) = delete;
+
+private:
+    ArchiveBackend &m_backend;
+    sz::PropVariant &m_value;
+};
+
+// Only copies: the value stays as it is, and clearing it is up to the caller's guard. Anything but
+// a string gives a null QString.
+QString copyText(ArchiveBackend &backend, const sz::PropVariant &value)
+{
+    if (value.vt != sz::VT_BSTR || !value.bstrVal)
+        return QString();
+    // The length is in bytes and wchar_t has 4 of them on Linux, so 12 bytes are 3 characters.
+    // The cap of 1 << 24 characters keeps the count well inside int.
+    const quint32 chars = backend.stringByteLength(value.bstrVal) / sizeof(wchar_t);
+    return QString::fromWCharArray(value.bstrVal, int(qMin<quint32>(chars, 1u << 24)));
+}
+
 // The function pointers are usable only after open() has returned true; load() hands out no other
 // backend. After a failed open() the destructor still closes the handle if there is one.
 class SevenZipBackend final : public ArchiveBackend
@@ -99,6 +127,9 @@
         out = reinterpret_cast<F>(dlsym(m_handle, name));
         return out != nullptr;
     }
+    // A VT_UI4 property of the library itself. False for a failed call and for other types, and
+    // *out then keeps its value.
+    bool moduleNumber(PROPID prop, quint32 *out);
     // The bytes of a BSTR property, at most kMaxPropertyBytes; empty for other types.
     QByteArray bytesProperty(quint32 format, PROPID prop);
     QString textProperty(quint32 format, PROPID prop);
@@ -147,22 +178,22 @@
         return false;
     }
 
-    sz::PropVariant value{};
     // A virtual destructor adds entries to an interface's table of functions. Calls compiled
     // against interfaces without one would then land in the wrong function, so such a library is
     // refused before any object is created.
-    if (m_getModuleProp(kInterfaceType, &value) != sz::kOk || value.vt != sz::VT_UI4 || value.ulVal != 0) {
+    quint32 interfaceType = 0;
+    if (!moduleNumber(kInterfaceType, &interfaceType) || interfaceType != 0) {
         fail(reason, QStringLiteral("interfaces with virtual destructors"));
         return false;
     }
-    value = sz::PropVariant{};
-    if (m_getModuleProp(kVersion, &value) != sz::kOk || value.vt != sz::VT_UI4) {
+    quint32 version = 0;
+    if (!moduleNumber(kVersion, &version)) {
         fail(reason, QStringLiteral("no version"));
         return false;
     }
     // The major version is in the upper 16 bits: 0x00170001 gives 23. Both limits are themselves
     // accepted.
-    const int major = int(value.ulVal >> 16);
+    const int major = int(version >> 16);
     if (major < kMinMajor || major > kMaxMajor) {
         fail(reason, QStringLiteral("unknown version %1").arg(major));
         return false;
@@ -206,29 +237,38 @@
     return true;
 }
 
+// The guard matters for a library that answers with an unexpected type: a string in place of the
+// number still has to go back.
+bool SevenZipBackend::moduleNumber(PROPID prop, quint32 *out)
+{
+    sz::PropVariant value{};
+    const VariantGuard guard(*this, value);
+    if (m_getModuleProp(prop, &value) != sz::kOk || value.vt != sz::VT_UI4)
+        return false;
+    *out = value.ulVal;
+    return true;
+}
+
 // A failed call, another type and a null string all give an empty array.
 QByteArray SevenZipBackend::bytesProperty(quint32 format, PROPID prop)
 {
     sz::PropVariant value{};
-    QByteArray out;
-    if (m_getHandlerProperty2(format, prop, &value) == sz::kOk && value.vt == sz::VT_BSTR && value.bstrVal) {
-        // The length comes from the string itself, since signatures and class ids may contain zero
-        // bytes.
-        const quint32 n = qMin(stringByteLength(value.bstrVal), kMaxPropertyBytes);
-        out = QByteArray(reinterpret_cast<const char *>(value.bstrVal), int(n));
-    }
-    clearVariant(&value);
-    return out;
+    const VariantGuard guard(*this, value);
+    if (m_getHandlerProperty2(format, prop, &value) != sz::kOk || value.vt != sz::VT_BSTR || !value.bstrVal)
+        return QByteArray();
+    // The length comes from the string itself, since signatures and class ids may contain zero
+    // bytes.
+    const quint32 n = qMin(stringByteLength(value.bstrVal), kMaxPropertyBytes);
+    return QByteArray(reinterpret_cast<const char *>(value.bstrVal), int(n));
 }
 
 QString SevenZipBackend::textProperty(quint32 format, PROPID prop)
 {
     sz::PropVariant value{};
-    if (m_getHandlerProperty2(format, prop, &value) != sz::kOk) {
-        clearVariant(&value);
+    const VariantGuard guard(*this, value);
+    if (m_getHandlerProperty2(format, prop, &value) != sz::kOk)
         return QString();
-    }
-    return takeText(*this, value);
+    return copyText(*this, value);
 }
 
 } // namespace
@@ -295,19 +335,12 @@
     return out;
 }
 
-// Takes over the value: it is cleared on every path, and the caller must not use its string
-// afterwards. Anything but a string gives a null QString.
+// Takes over the value: it is cleared on every path, a throwing copy included, and the caller must
+// not use its string afterwards. Anything but a string gives a null QString.
 QString takeText(ArchiveBackend &backend, sz::PropVariant &value)
 {
-    QString text;
-    if (value.vt == sz::VT_BSTR && value.bstrVal) {
-        // The length is in bytes and wchar_t has 4 of them on Linux, so 12 bytes are 3 characters.
-        // The cap of 1 << 24 characters keeps the count well inside int.
-        const quint32 chars = backend.stringByteLength(value.bstrVal) / sizeof(wchar_t);
-        text = QString::fromWCharArray(value.bstrVal, int(qMin<quint32>(chars, 1u << 24)));
-    }
-    backend.clearVariant(&value);
-    return text;
+    const VariantGuard guard(backend, value);
+    return copyText(backend, value);
 }
 
 // Widens whichever numeric type the handler chose to 64 bits. -1 stands for a failed call, an
@@ -354,23 +387,20 @@
 QString itemPath(ArchiveBackend &backend, IInArchive *handler, quint32 index)
 {
     sz::PropVariant value{};
-    if (handler->GetProperty(index, kpidPath, &value) != sz::kOk) {
-        backend.clearVariant(&value);
+    const VariantGuard guard(backend, value);
+    if (handler->GetProperty(index, kpidPath, &value) != sz::kOk)
         return QString();
-    }
-    QString path = takeText(backend, value);
-    return path;
+    return copyText(backend, value);
 }
 
 // Asks the archive as a whole, not an item, so the handler must already have an archive open.
 QString archiveComment(ArchiveBackend &backend, IInArchive *handler)
 {
     sz::PropVariant value{};
-    if (handler->GetArchiveProperty(kpidComment, &value) != sz::kOk) {
-        backend.clearVariant(&value);
+    const VariantGuard guard(backend, value);
+    if (handler->GetArchiveProperty(kpidComment, &value) != sz::kOk)
         return QString();
-    }
-    return takeText(backend, value);
+    return copyText(backend, value);
 }
 
 } // namespace archivelib
